The long export test says that relative values are empty after a disconnected step, but it never proves it. The only radiograph behind the gap in the cup X series also has no measured cup, so its relative cell would be empty anyway. An export that kept subtracting the baseline value across the gap would still pass. Make the test show that a measured value behind the gap gets no relative value, and that a connected series of the same hip keeps its own. Also cover a gap that follows a baseline later than radiograph 1. Export behaviour stays as it is.

The export test builds one hip with four radiographs and compares its cup_x rows with exact text. Its comment promises that the relative value is empty before radiograph 2, which is the baseline, and empty after the disconnected step 3 -> 4. The first half holds up: radiograph 1 has the value 1, is not joined, and its row expects an empty relative cell. The second half does not, because the setup also sets file.cupX.missing[4], and radiograph 4 is the only one behind the gap.

The expected row for radiograph 4 therefore ends in cup_x,,,1,0,0, with both the value and the relative cell empty. Two independent reasons can empty that relative cell: there is no measured value, and the radiograph is not joined. The assertion cannot tell them apart. Suppose longExportText subtracted the baseline value for every measured radiograph from the baseline onwards. Radiograph 1 would stay empty, radiographs 2 and 3 would give 0 and 0.75, and radiograph 4 would be empty for lack of a value. The test would pass although the rule it describes is broken. The joined column would still read 0, but that is a separate cell and says nothing about the relative one.

What is needed is a radiograph behind the gap that has a value. I could drop the missing mark from radiograph 4, but that would lose the only check here that a missing measurement leaves the value cell empty. Adding radiograph 5 keeps that check and isolates the gap. I give it day 1095, the date 2022-12-31 and the value 3.5. Step 4 -> 5 is not marked as disconnected, so radiograph 5 is connected to its neighbour yet still cut off from the baseline by step 3 -> 4.

The expected row follows from the documented format. Months are days × 12 / 365, so 1095 gives 36.0000. The value prints as 3.5, the relative cell is empty, and the three flags are 1,0,0, as for radiograph 4. Under the faulty export described above, this row would carry 3.5 minus 1.5, that is 2, in the relative cell, and the comparison would fail. The first four cup rows keep exactly the text they have today.

An empty cell alone still leaves one doubt: something other than the gap might be emptying it, such as the position of the radiograph in the file. For contrast I give head X the same five values and leave its excluded, disconnected and missing arrays at their zero defaults. Its baseline is then radiograph 1 and every row is joined. Radiograph 5 expects 3.5 and 2.5 in the head_x row, while the cup_x row with the same value expects 3.5 and nothing. This also pins down that the baseline and the gap belong to a series and not to the hip, since the head rows must count from 1 and not from 1.5.

The collecting loop currently keeps only the rows that contain ,cup_x, so it has to keep the head_x rows as well. I collect them into a second vector and compare them separately, so that a failure names the series at fault. The match on the name between commas works unchanged for head_x. The other six series stay unchecked in this test, because they would add nothing to the question of the gap.

The parameterized cases for baselineJoin have a related hole. FirstWithoutPartner moves the baseline to radiograph 2 but has no later gap, and DisconnectedAfterTheBaseline has a gap but starts at radiograph 1. None of the cases combines the two, although that is the very shape of the cup X series. I add one with excluded {1, 0, 0, 0, 0} and disconnected {1, 0, 1, 0}. It expects baseline 2 and joined only for radiographs 2 and 3. If this case and the export test fail together, the join itself is probably wrong; if only the export test fails, the fault is probably in how the rows are written.

The expectations rest on the rules stated in long_export.h: joined runs from the baseline, values print in their shortest form, and each series has its own rows. The chosen values and their differences are exact in single precision, so the text comparison does not depend on rounding. The production code needs no change, and the comments in the test have to say why radiograph 5 and the head rows are there.

@@ -37,6 +37,11 @@
         JoinCase{"FirstWithoutPartner", {1, 0, 0, 0}, {1, 0, 0}, 2, {false, true, true, true}},
         JoinCase{
             "DisconnectedAfterTheBaseline", {0, 0, 0, 0}, {0, 1, 0}, 1, {true, true, false, false}},
+        JoinCase{"GapAfterALaterBaseline",
+                 {1, 0, 0, 0, 0},
+                 {1, 0, 1, 0},
+                 2,
+                 {false, true, true, false, false}},
         // A radiograph without a partner inside a connected run stays linked to the baseline.
         JoinCase{"NoPartnerInsideARun", {0, 1, 0}, {0, 0}, 1, {true, true, true}},
         JoinCase{"NoPartnerAnywhere", {1, 1}, {1}, std::nullopt, {false, false}},
@@ -44,38 +49,53 @@
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 // The cup X rows of a hip whose first radiograph has no partner and whose step 3 -> 4 is
-// disconnected: relative to radiograph 2's value, empty before it and after the gap.
+// disconnected: relative to radiograph 2's value, empty before it and after the gap. Radiograph 5
+// is measured, so only the gap can empty its relative value. The head X rows hold the same values
+// in a connected series: all of them are relative to radiograph 1's value.
 TEST(LongExportText, RelativeIsToTheBaselineAndEmptyWhereNotJoined) {
     LongExportHip hip{"a, \"b\".dat", "g", {}};
     LoadedFile& file = hip.data.file;
-    file.radiographCount = 4;
-    const float days[] = {0, 73, 365, 730};
-    const int32_t dates[] = {20200101, 20200314, 20201231, 20211231};
-    const float values[] = {1.0f, 1.5f, 2.25f, 3.0f};
+    file.radiographCount = 5;
+    const float days[] = {0, 73, 365, 730, 1095};
+    const int32_t dates[] = {20200101, 20200314, 20201231, 20211231, 20221231};
+    const float values[] = {1.0f, 1.5f, 2.25f, 3.0f, 3.5f};
     SeriesAnalysis& cupX = hip.data.analysis.cupX;
-    for (int k = 1; k <= 4; ++k) {
+    SeriesAnalysis& headX = hip.data.analysis.headX;
+    for (int k = 1; k <= 5; ++k) {
         file.timeDays[k] = days[k - 1];
         file.dateExact[k] = dates[k - 1];
         cupX.value[k] = values[k - 1];
+        headX.value[k] = values[k - 1];
     }
     cupX.excluded[1] = 1;
     cupX.disconnected[1] = 1;
     cupX.disconnected[3] = 1;
-    file.cupX.missing[4] = 1;  // the data file has no cup on radiograph 4
+    file.cupX.missing[4] = 1;  // the data file has no cup on radiograph 4, but one on 5
 
     std::istringstream lines(longExportText({hip}));
     std::vector<std::string> cupRows;
     std::string header;
     std::getline(lines, header);
     EXPECT_EQ(header, std::string(kLongExportHeader) + "\r");
-    for (std::string row; std::getline(lines, row);)
+    std::vector<std::string> headRows;
+    for (std::string row; std::getline(lines, row);) {
         if (row.find(",cup_x,") != std::string::npos) cupRows.push_back(row);
+        if (row.find(",head_x,") != std::string::npos) headRows.push_back(row);
+    }
     const std::vector<std::string> expected = {
         "\"a, \"\"b\"\".dat\",g,1,2020-01-01,0.0000,cup_x,1,,0,0,1\r",
         "\"a, \"\"b\"\".dat\",g,2,2020-03-14,2.4000,cup_x,1.5,0,1,1,0\r",
         "\"a, \"\"b\"\".dat\",g,3,2020-12-31,12.0000,cup_x,2.25,0.75,1,1,0\r",
-        "\"a, \"\"b\"\".dat\",g,4,2021-12-31,24.0000,cup_x,,,1,0,0\r"};
+        "\"a, \"\"b\"\".dat\",g,4,2021-12-31,24.0000,cup_x,,,1,0,0\r",
+        "\"a, \"\"b\"\".dat\",g,5,2022-12-31,36.0000,cup_x,3.5,,1,0,0\r"};
     EXPECT_EQ(cupRows, expected);
+    const std::vector<std::string> expectedHead = {
+        "\"a, \"\"b\"\".dat\",g,1,2020-01-01,0.0000,head_x,1,0,1,1,0\r",
+        "\"a, \"\"b\"\".dat\",g,2,2020-03-14,2.4000,head_x,1.5,0.5,1,1,0\r",
+        "\"a, \"\"b\"\".dat\",g,3,2020-12-31,12.0000,head_x,2.25,1.25,1,1,0\r",
+        "\"a, \"\"b\"\".dat\",g,4,2021-12-31,24.0000,head_x,3,2,1,1,0\r",
+        "\"a, \"\"b\"\".dat\",g,5,2022-12-31,36.0000,head_x,3.5,2.5,1,1,0\r"};
+    EXPECT_EQ(headRows, expectedHead);
 }
 
 }  // namespace
